A print job whose settings give the paper as a width and length always asks the spooler for a custom medium, even when the size is one the printer lists, such as 210 x 297 mm on a printer with A4. The printer may then look for special paper instead of using the tray it has. Such a size, within 1 mm and the same way round, should be requested as the listed paper; other sizes should stay custom.

When both PaperWidth and PaperLength are above 0, StartDoc builds the media option with pwgFormatSizeName and the "custom" prefix, and it never looks at papers_. The other branch does look there: it finds the paper whose Kind equals PaperSize and sends its Media name. So the same sheet is requested under two different names, depending on whether the settings describe it by kind or by dimensions. A printer that has A4 loaded can treat the custom name as a different medium, and then it probably substitutes paper or asks for some to be loaded.

I want the dimension branch to ask the printer's own list first. A small helper, MediaForSize, goes through the papers and returns the Media name of the one with the requested size, or an empty string. Only when it returns an empty string does StartDoc build the custom name, exactly as it does now. PaperKindForSize looks like a shortcut, but it answers only the known kinds. Media without a known kind get numbers from 257 on, so a printer's special label sheet would still be missed. Comparing with papers_ directly covers those as well, and the units already agree: paper sizes and the settings are both in tenths of a millimetre.

The comparison needs some tolerance, because dimensions converted from inches or points rarely come out to the exact tenth. I use 1 mm, the distance the backend documents for matching media to paper kinds, so kSamePaper is 10. The larger of the two differences decides, the closest paper wins, and between equally close papers the first in the printer's order wins. Width is compared with Width and length with Height, without trying the turned sheet, because a turned match would request a sheet whose sides do not correspond to the page. Papers with an empty Media are skipped, since printers described by hand may have none and an empty media value is worse than a custom name.

Take a printer that lists A4 as 2100 by 2970 with the Media name iso_a4_210x297mm. Settings of 2100 by 2970 send a name starting with custom_ today, and will send iso_a4_210x297mm. Settings of 2105 by 2970 differ by 5, so they also get the A4 name. Settings of 1000 by 1500 are far from A4 and keep the custom name if no other listed paper fits, and so do settings of 2970 by 2100.

Only the media value changes; the branch that goes by PaperSize keeps its loop. A test should capture the media option sent to a scheduler for an exact match, a difference of 10, which still matches, and a difference of 11, which does not. It should also cover two listed papers that both lie within the tolerance, where the closer one must win, and a matching paper with an empty Media, which must fall back to the custom name.

@@ -60,6 +60,27 @@
   return layout;
 }
 
+// How far a size may be from a paper of the printer and still be that paper,
+// in tenths of a mm: the 1 mm within which media are matched to paper kinds.
+constexpr int kSamePaper = 10;
+
+// The spooler's media name of the printer's paper of this size (tenths of a
+// mm, the same way round); empty when the printer lists none. The closest
+// paper counts, of equally close ones the first.
+std::string MediaForSize(const std::vector<TPrinterPaper>& papers, int width, int length) {
+  std::string media;
+  int closest = kSamePaper + 1;
+  for (const TPrinterPaper& p : papers) {
+    if (p.Media.empty()) continue;
+    int off = std::max(std::abs(p.Width - width), std::abs(p.Height - length));
+    if (off < closest) {
+      closest = off;
+      media = p.Media;
+    }
+  }
+  return media;
+}
+
 int g_localJobId = 0;
 
 }  // namespace
@@ -135,8 +156,14 @@
     char buf[64];
     const TPrinterSettings& s = settings_;
     if (s.PaperWidth > 0 && s.PaperLength > 0) {
-      pwgFormatSizeName(buf, sizeof buf, "custom", nullptr, s.PaperWidth * 10, s.PaperLength * 10, "mm");
-      numOptions = cupsAddOption("media", buf, numOptions, &options);
+      // A size the printer lists goes by the printer's own name for it, so
+      // that the paper it has loaded is used; other sizes are custom ones.
+      std::string media = MediaForSize(papers_, s.PaperWidth, s.PaperLength);
+      if (media.empty()) {
+        pwgFormatSizeName(buf, sizeof buf, "custom", nullptr, s.PaperWidth * 10, s.PaperLength * 10, "mm");
+        media = buf;
+      }
+      numOptions = cupsAddOption("media", media.c_str(), numOptions, &options);
     } else {
       for (const TPrinterPaper& p : papers_)
         if (p.Kind == s.PaperSize) numOptions = cupsAddOption("media", p.Media.c_str(), numOptions, &options);
